When one of the matrix comparisons in the round-trip test or the default-camera test fails, the report gives only the largest absolute difference and the bound. It does not say which element is off, or what either matrix holds, so swapped focal lengths, a transposed rotation and a shifted principal point look much alike. The failure text of these comparisons should show the actual matrix, the expected matrix and their element-wise difference, with enough digits to make sense of the 1e-15 bound. The checks must stay as strict as they are, and passing runs should print nothing extra.

The round-trip test and the default-camera test compare whole matrices through matMaxAbsDifference, which reduces two matrices to one double. EXPECT_LT and EXPECT_EQ therefore see only that double and the bound or 0.0. When such a check fails, the report prints the expression and the number, and the matrices themselves are lost. The number says how far off the worst element is, but not where it sits or what surrounds it.

That matters most in the round trip. The focal lengths 600 and 610 are deliberately unequal, and the comment there says they would reveal swapped axes. Suppose the decomposition did swap them. The check on other.getK() would then fail with a difference of 10 against 1e-9, and nothing in that output points to swapped axes. A principal point that is wrong by 10 would give exactly the same number. With both matrices written out, the actual K starts with the row 610 0 320 and the expected one with 600 0 320. The difference has 10 and -10 as the first two diagonal elements, which is recognisable at a glance.

A transposed rotation is the second useful example. For rotationY(5), the transpose flips the sign of the two sine elements, so the largest difference is twice the sine of 5 degrees, about 0.174. Today the report shows that value and no more. With the matrices beside it, the reader sees two off-diagonal elements of opposite sign in the difference and zeros elsewhere, which points at a transpose rather than at a wrong angle.

I want the text to come from one small helper, bothMatrices, streamed onto the existing checks. The obvious alternative is a predicate-format function that takes the bound and replaces EXPECT_LT. It would save naming the arguments twice, but the round trip uses a strict less-than while the default-camera test demands exactly 0.0. One predicate would need either two modes or a less-than-or-equal that slightly loosens the bounded checks. Streaming leaves each comparison and its bound as they are and adds only words. Matrix has its own print functions, but printToConsole and printRows probably write to stdout, whereas this text belongs in the failure message.

The streamed expression is evaluated only when the check fails, because the GoogleTest macros build the message on the failing branch. A passing run therefore formats nothing and makes no further getter calls. On a failing run a getter such as other.getR() is called a second time. Since the first call has already derived what it needs, the second one should return the same matrix, so I accept the repetition instead of introducing extra local variables.

Precision needs care. A stream prints six significant digits by default, so the product would look equal to its independent counterpart even when the 1e-15 bound is broken. Seventeen significant digits distinguish any two doubles, so I set that. The price is that some decimal values print with a long tail, which is acceptable in a failure report. The separate difference block helps here too, because nobody has to subtract two long numbers by eye.

The helper walks each matrix by its own rows() and cols(), with indices from 1 as the brackets require, so it never indexes a matrix beyond its own shape. For the difference it uses matSubtract, which answers a shape mismatch with false and leaves its output untouched, and the helper then skips that block. The matrices compared here are meant to be 3 x 3, so this is only a safeguard, but a routine that explains failures should not cause one of its own. The title of each block also states the shape.

Nothing outside the test file has to change. The helper uses std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. I do not plan a test for the helper, since it decides no outcome. What has to hold is that the six comparisons keep their operands and bounds: 1e-15 for the product, 1e-9 for the recovered R and K, and exactly 0.0 for the default camera.

@@ -10,7 +10,9 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MathsTestSupport.h"
 #include "core/HXError.h"
@@ -38,6 +40,28 @@
     return makeMatrix(3, 3, {fx, 0, px, 0, fy, py, 0, 0, 1});
 }
 
+// Failure text for a comparison of two matrices. matMaxAbsDifference yields a single number that
+// does not tell which element is off, so this writes out both matrices and their difference. 17
+// significant digits keep any two doubles apart, which the bound of 1e-15 below needs.
+std::string bothMatrices(const Matrix& actual, const Matrix& expected) {
+    std::ostringstream text;
+    text.precision(17);
+    const auto writeRows = [&text](const char* title, const Matrix& m) {
+        text << title << " (" << m.rows() << " x " << m.cols() << "):\n";
+        for (int r = 1; r <= m.rows(); ++r) {
+            text << ' ';
+            for (int c = 1; c <= m.cols(); ++c) text << ' ' << m[r][c];
+            text << '\n';
+        }
+    };
+    writeRows("actual", actual);
+    writeRows("expected", expected);
+    // Matrices of different shapes have no difference; matSubtract answers false for them.
+    Matrix difference(actual.rows(), actual.cols());
+    if (matSubtract(actual, expected, difference)) writeRows("difference", difference);
+    return text.str();
+}
+
 TEST(CameraMatrixTest, RoundTripThroughInvRotInvK) {
     const Matrix R = rotationY(5), K = intrinsics(600, 610, 320, 240);
     CameraMatrix cm;
@@ -55,15 +79,15 @@
     // factors separately. matInverse works in place, so KR holds the inverse afterwards.
     matMultiply(K, R, KR);
     ASSERT_TRUE(matInverse(KR));
-    EXPECT_LT(matMaxAbsDifference(iRiK, KR), 1e-15);
+    EXPECT_LT(matMaxAbsDifference(iRiK, KR), 1e-15) << bothMatrices(iRiK, KR);
 
     // Goes the opposite way, from the product back to R and K. The unequal focal lengths 600 and
     // 610 would reveal swapped axes.
     CameraMatrix other(iRiK);
-    EXPECT_LT(matMaxAbsDifference(other.getR(), R), 1e-9);
-    EXPECT_LT(matMaxAbsDifference(other.getK(), K), 1e-9);
+    EXPECT_LT(matMaxAbsDifference(other.getR(), R), 1e-9) << bothMatrices(other.getR(), R);
+    EXPECT_LT(matMaxAbsDifference(other.getK(), K), 1e-9) << bothMatrices(other.getK(), K);
     // Both sides current now: the getters check consistency and still agree.
-    EXPECT_LT(matMaxAbsDifference(cm.getR(), R), 1e-9);
+    EXPECT_LT(matMaxAbsDifference(cm.getR(), R), 1e-9) << bothMatrices(cm.getR(), R);
     double fx, fy, px, py;
     cm.getFocalLength(fx, fy);
     cm.getPrincipalPoint(px, py);
@@ -77,8 +101,8 @@
     CameraMatrix cm;
     Matrix I(3, 3);
     I.setIdentity();
-    EXPECT_EQ(matMaxAbsDifference(cm.getR(), I), 0.0);
-    EXPECT_EQ(matMaxAbsDifference(cm.getK(), I), 0.0);
+    EXPECT_EQ(matMaxAbsDifference(cm.getR(), I), 0.0) << bothMatrices(cm.getR(), I);
+    EXPECT_EQ(matMaxAbsDifference(cm.getK(), I), 0.0) << bothMatrices(cm.getK(), I);
 }
 
 TEST(CameraMatrixTest, FocalLengthAndPrincipalPointSetters) {
